The path-loss tests look closely at the first loopback frequency and hardly at the rest. Only the first report line is compared, its value is skipped, and the second and third source levels at each frequency are never checked, although a comment says what they should be. The interpolation cases also leave out several table points and gaps, and the re-run test starts the measurement only once. Please make these tests check all nine frequencies, the reported values, the follow-up levels and a real second run, so that a fault at a single frequency cannot slip through.

The measurement works on nine loopback frequencies, but most of what the tests say about the report and the source levels concerns only one of them. The measuring test takes the report lines, asserts that there are nine, and then compares only `lines[0]`: its name, its lower limit of 12, and its upper limit of 28 with the unit. If the fifth line carried a wrong frequency in its name or the wrong limits, these checks would still pass.

The value column is skipped even on that first line. The comment gives the reason: the value depends on the simulated path. That rules out a literal, but it does not rule out a comparison. The run leaves its result in `b.pathLoss`, so the printed number can be held against the stored factor. That catches a report which shows something other than what later tests will use.

The source levels have a similar gap. The comment states that each frequency takes three readings, the first at -20 dBm and the next two at minus the factor. The loop steps by three and compares only the first level of each group. Suppose the program sent `call:pow:ampl -20 dbm` for all 27 readings and the factor at 400 MHz were 14. Today every assertion in that loop holds. Once the follow-up levels are checked as well, -20 is compared with -14 and fails.

I put the per-frequency checks into two helpers in the anonymous namespace, because more than one test needs them. The out-of-range test counts its failing lines but never looks at their text, although a failing line should still name its frequency and show the measured value. Repeating the loop in each test would work too, but the column positions would then be written in several places.

The line helper asserts the number of lines first, since it indexes the frequency table with the line number. It then compares the 45-column name, the lower limit, the value, and the upper limit with the unit. The expected name is built from the frequency and padded to 45 columns, which for 400 MHz gives the same text as the literal compared today. For 1000 MHz it gives "Path Loss, 1000 MHz" with its padding.

For the value I parse the ten columns from 55 and allow 0.1 dB against the stored factor. The report probably rounds to a fixed number of decimals, and I don't want the test to dictate how many. A tenth of a decibel absorbs rounding to one decimal and is still far too tight for a value that belongs to a different path.

The level helper keeps the exact text comparison for the first level of each group and parses the number in the other two. I allow 2 dB there on purpose. The second level has to come from a first reading that can lie some way from 0 dBm, where the detector has an error of its own, so it need not match the final factor closely. The helper says so in its comment.

That tolerance has a cost: where a factor happens to lie near 20, a level stuck at -20 would pass at that frequency. This is why I call the helper from the out-of-range test too, where the gain is set by the test. For an example gain of 10 dB the follow-up levels must be near -10, and a level left at -20 is off by 10 dB. Both helpers still insist on the counts that are asserted now, nine lines and 27 levels, so no existing check is lost.

The case without a reading needs its own treatment. There the value column holds "Not read  ", which cannot be parsed as a number, so the line helper does not fit. Today only `failing[0]` is compared with that text. I loop over all nine failing lines and check the name and the value column. I leave the limit columns of such a line alone, because they are not what this case is about.

The interpolation table needs more rows for the same reason. The present cases contain 400, 1800 and 2200 MHz as points and reach the gaps at 450, 850, 1400 and 2199. A wrong neighbour chosen between 500 and 800 would go unnoticed. I add the other six points and the midpoints of the remaining gaps. For 650 MHz the expected factor is halfway between 15 and 17.5, which is 16.25, and for 1950 MHz it is halfway between 23.5 and 24, which is 23.75.

A midpoint alone cannot reveal swapped weights, since both neighbours count equally there. The existing row at 2199 MHz covers that, so it stays. I write the expected numbers by hand rather than computing them in the test, because a computed expectation would repeat the formula under test. Every value is an exact binary fraction, which suits the float comparison.

`GetInterpolatedCF` takes its frequency as text and tells the user when it cannot interpolate. The present calls use 399, 2201 and 450. I also ask it for each of the nine table frequencies and expect the stored factor back. Because the test goes on to assert exactly two prompts, this also pins down that 400 and 2200 count as inside the table. The comment that explains the count of two has to mention these extra calls.

The re-run test calls `b.run({1})` once and then only requires each factor to be below 30. That shows prefilled values are overwritten, but it never repeats the measurement. I keep that check, remember the factors, raise the simulated loopback gain by 1 dB through `loopbackFaultDb`, and run again. A factor of 14 has to become about 15, whereas a slot the second run skipped would still hold 14. The allowance of 0.16 dB is twice the 0.08 dB that a single measured factor may be off.

The bench clears its report for each run, so after the second run there should again be nine lines, and they should show the new factors; the line helper checks that as well. I don't use the level helper there, because the record of writes probably still contains the first run. Finally, the file uses `std::count`, `std::copy_if` and `std::back_inserter`, and the new checks use string conversions, so I include the matching standard headers directly. Only the tests change, and the program's behaviour stays as it is.

@@ -4,14 +4,20 @@
  * call Interpolated directly, or GetInterpolatedCF, which adds a prompt and falls back to the
  * nearer end. The measuring cases run test 1 on a fresh Opt003Bench, then compare b.pathLoss with
  * the simulation's own truth model or the limits, and some also read the report lines and the
- * writes to the test set.
+ * writes to the test set. The expect... helpers make the same check at each of the nine
+ * frequencies.
  */
 #include "option003/path_loss.h"
 #include "opt003_bench.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,49 @@
     PathLossFactors factors;
     factors.PathLossCF = {14.0f, 15.0f, 17.5f, 18.0f, 19.0f, 23.0f, 23.5f, 24.0f, 25.0f};
     return factors;
+}
+
+// The name column of a frequency's report line, padded to its 45 columns.
+std::string nameColumn(int megahertz)
+{
+    std::string name = "Path Loss, " + std::to_string(megahertz) + " MHz";
+    name.resize(45, ' ');
+    return name;
+}
+
+// One report line per loopback frequency, in the table's order, each showing the factor kept. The
+// name takes 45 columns, the lower limit 10, the value 10, the upper limit 10 and the unit 7.
+void expectLineForEveryFrequency(const std::vector<std::string>& lines, const PathLossFactors& factors)
+{
+    ASSERT_EQ(lines.size(), 9u);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(lines[n]);
+        EXPECT_EQ(lines[n].substr(0, 45), nameColumn(PathLossFactors::kLoopbackFrequencies[n]));
+        EXPECT_EQ(lines[n].substr(45, 10), "12        ");
+        // A tenth of a dB leaves room for the report's rounding.
+        EXPECT_NEAR(std::stod(lines[n].substr(55, 10)), factors.PathLossCF[n], 0.1);
+        EXPECT_EQ(lines[n].substr(65, 17), "28        dB     ");
+    }
+}
+
+// The levels set during the bench's only run: -20 dBm first at each frequency, then twice minus
+// the factor. The second level comes from a reading that may lie far from 0 dBm and so holds the
+// detector's error there, hence the wide 2 dB.
+void expectLevelsFollowTheFactors(const Opt003Bench& b)
+{
+    const std::string command = "call:pow:ampl ";
+    const std::vector<std::string> writes = b.testSetWrites();
+    std::vector<std::string> levels;
+    std::copy_if(writes.begin(), writes.end(), std::back_inserter(levels),
+                 [&command](const std::string& w) { return w.rfind(command, 0) == 0; });
+    // The loop below takes three levels per frequency, so it relies on there being nine full groups.
+    ASSERT_EQ(levels.size(), 27u);
+    for (std::size_t n = 0; n < 9; ++n) {
+        SCOPED_TRACE(PathLossFactors::kLoopbackFrequencies[n]);
+        EXPECT_EQ(levels[3 * n], "call:pow:ampl -20 dbm");
+        for (std::size_t next : {3 * n + 1, 3 * n + 2})
+            EXPECT_NEAR(std::stod(levels[next].substr(command.size())), -b.pathLoss.PathLossCF[n], 2.0);
+    }
 }
 
 TEST(PathLossInterpolation, EdgesPointsAndBetween)
@@ -40,6 +89,10 @@
         {1800, 23.0f},                       // a point in the middle
         {2200, 25.0f},                       // the last point
         {2199, 25.0f - 1.0f / 200.0f},       // one two-hundredth back towards 2000 MHz
+        // the other six points of the table
+        {500, 15.0f}, {800, 17.5f}, {900, 18.0f}, {1000, 19.0f}, {1900, 23.5f}, {2000, 24.0f},
+        // halfway between the other neighbours
+        {650, 16.25f}, {950, 18.5f}, {1850, 23.25f}, {1950, 23.75f}, {2100, 24.5f},
         {850, 17.75f},
     };
     for (const Case& c : cases) {
@@ -60,10 +113,15 @@
     Opt003Bench b;
     b.pathLoss = measuredFactors();
     option003::clsOpt003LBPathLoss pathLoss(b.context);
-    // 399 and 2201 each raise one prompt and 450 raises none, hence exactly two prompts below.
+    // 399 and 2201 each raise one prompt; 450 and the table's own nine frequencies, its two ends
+    // among them, raise none, hence exactly two prompts below.
     EXPECT_FLOAT_EQ(pathLoss.GetInterpolatedCF("399"), 14.0f);
     EXPECT_FLOAT_EQ(pathLoss.GetInterpolatedCF("2201"), 25.0f);
     EXPECT_FLOAT_EQ(pathLoss.GetInterpolatedCF("450"), 14.5f);
+    for (std::size_t n = 0; n < PathLossFactors::kLoopbackFrequencies.size(); ++n) {
+        const std::string megahertz = std::to_string(PathLossFactors::kLoopbackFrequencies[n]);
+        EXPECT_FLOAT_EQ(pathLoss.GetInterpolatedCF(megahertz), b.pathLoss.PathLossCF[n]) << megahertz;
+    }
     const auto& shown = b.bench.prompter.shown();
     ASSERT_EQ(shown.size(), 2u);
     for (const auto& prompt : shown) {
@@ -85,25 +143,12 @@
         EXPECT_NEAR(b.pathLoss.PathLossCF[n], truth.loopbackGain(hertz) + truth.receiverError(hertz), 0.08)
             << PathLossFactors::kLoopbackFrequencies[n] << " MHz";
     }
-    const std::vector<std::string> lines = b.measurementLines();
-    ASSERT_EQ(lines.size(), 9u);
-    // The name takes 45 columns, the lower limit 10, the value 10, the upper limit 10 and the unit
-    // 7. The value at columns 55 to 64 is not compared because it depends on the simulated path.
-    EXPECT_EQ(lines[0].substr(0, 45), "Path Loss, 400 MHz                           ");
-    EXPECT_EQ(lines[0].substr(45, 10), "12        ");
-    EXPECT_EQ(lines[0].substr(65, 17), "28        dB     ");
+    expectLineForEveryFrequency(b.measurementLines(), b.pathLoss);
     EXPECT_TRUE(b.failingLines().empty());
     // Three readings per frequency; the first at -20 dBm, the next two at minus the factor.
     const std::vector<std::string> writes = b.testSetWrites();
     EXPECT_EQ(std::count(writes.begin(), writes.end(), "fetch:dap?"), 27);
-    std::vector<std::string> levels;
-    std::copy_if(writes.begin(), writes.end(), std::back_inserter(levels),
-                 [](const std::string& w) { return w.rfind("call:pow:ampl ", 0) == 0; });
-    // The loop below steps by three to the first reading of each frequency, so it relies on there
-    // being nine full groups.
-    ASSERT_EQ(levels.size(), 27u);
-    for (std::size_t i = 0; i < levels.size(); i += 3)
-        EXPECT_EQ(levels[i], "call:pow:ampl -20 dbm");
+    expectLevelsFollowTheFactors(b);
     EXPECT_EQ(writes.back(), "pl13:stat:rfio:rfs:dest s1s2_rfinout");
 }
 
@@ -118,7 +163,8 @@
         truth.setLoopbackGainCurve({.level = gain});
         b.run({1});
         EXPECT_TRUE(b.bench.rejected().empty());
-        EXPECT_EQ(b.failingLines().size(), 9u);
+        expectLineForEveryFrequency(b.failingLines(), b.pathLoss);
+        expectLevelsFollowTheFactors(b);
         for (std::size_t n = 0; n < 9; ++n) {
             const double hertz = PathLossFactors::kLoopbackFrequencies[n] * 1e6;
             EXPECT_NEAR(b.pathLoss.PathLossCF[n], gain + truth.receiverError(hertz), 0.08);
@@ -136,7 +182,10 @@
     EXPECT_TRUE(b.bench.rejected().empty());
     const std::vector<std::string> failing = b.failingLines();
     ASSERT_EQ(failing.size(), 9u);
-    EXPECT_EQ(failing[0].substr(55, 10), "Not read  ");
+    for (std::size_t n = 0; n < failing.size(); ++n) {
+        EXPECT_EQ(failing[n].substr(0, 45), nameColumn(PathLossFactors::kLoopbackFrequencies[n]));
+        EXPECT_EQ(failing[n].substr(55, 10), "Not read  ");
+    }
     for (float factor : b.pathLoss.PathLossCF)
         EXPECT_EQ(factor, 0.0f);
 }
@@ -150,6 +199,15 @@
     b.run({1});
     for (float factor : b.pathLoss.PathLossCF)
         EXPECT_LT(factor, 30.0f);
+    // The path then gains 1 dB more, so a real second run has to move every factor by as much.
+    // Each run's factor may be 0.08 dB off, hence twice that between the two.
+    const PathLossFactors first = b.pathLoss;
+    b.bench.bench.signalModel().truth().loopbackFaultDb = 1;
+    b.run({1});
+    EXPECT_TRUE(b.bench.rejected().empty());
+    for (std::size_t n = 0; n < first.PathLossCF.size(); ++n)
+        EXPECT_NEAR(b.pathLoss.PathLossCF[n], first.PathLossCF[n] + 1.0, 0.16);
+    expectLineForEveryFrequency(b.measurementLines(), b.pathLoss);
 }
 
 }  // namespace
